The test of the triplet limit works on its own design, and it carries a private copy of the code that builds a channel's cells, because the fixture's builder always uses the fixture's design. A change to the channel layout has to be made twice, and the copies can drift apart. Channels should be built in one place, whichever design a test uses.

The fixture's `cell()` passes `&design` to `FPP_CELL::create`, so a cell made through it always lands in the fixture's own design. The limit test uses a separate design, `fresh`, for each case, so it cannot use `channel()`. It defines `make_channel` instead, with a nested `make` that repeats `cell()` step by step: create the cell, set its type and name, attach it to a parent and store the atom id as the payload. The comment above the lambda says that it builds the same cell tree as `channel()`. The only thing that really differs is the design pointer, and the price is a second copy of the parameter id 16051 and of the `_rx`, `_tx` and `_pll` naming.

The fixture already has a notion of the current design, namely `context.m_fpp_design`. A feature reads its design through that context, so the cells have to be in the design that the context names, or the feature does not find them. Letting `cell()` create in `context.m_fpp_design` makes the builder follow the same pointer as the feature. I also consider a design parameter on `cell()` and `channel()`, but then a test could pass one design and leave the context on another, and every helper in between would have to forward the argument.

Take a call `cell(rx, "a_rx", parent)`. While the context points to `design`, the cell goes into `design` under both the present and the new code. Once the context points to `fresh`, the present code still puts the cell into `design`, while the new code puts it into `fresh`. For the limit test, take a case with `first_gt` true. At present `make_channel(n + " c0", true)` makes a duplex cell with RX and TX children, and a PLL cell below the RX cell whose atom has parameter 16051 set to 1. `channel(n + " c0", true)` should give the same tree with the same names, going by the lambda's own comment and the default PLL element of `channel()`.

The order of steps now matters a little more: a test with its own design has to redirect the context before it makes cells, and not merely before it makes a feature. The limit test has to redirect it ahead of these lines, and it should already do so at the top of each case, where `fresh` is declared. I state the rule in a comment at the `create` call, since that is where a future test author would look. The atoms still go into the fixture's single netlist, so the case name has to remain part of each channel name.

No new test is needed, because the limit test itself pins this down. If its cells went into the wrong design, `create_design()` would find no GT channel in `fresh`, and the refusal that the test probably expects for a third channel would not come. The tests that stay on the fixture's design should see no difference, since the context starts out pointing there.

@@ -150,7 +150,9 @@
     // Passing an atom stores its id as the payload, through which the mapper leads the feature
     // from the cell to the atom's parameters.
     FPP_CELL* cell(FPP_SYMBOL type, const std::string& name, FPP_CELL* parent, const CDB_ATOM_NODE* atom = nullptr) {
-        FPP_CELL* c = FPP_CELL::create(&design, module.get());
+        // The cell goes into the design that the context points to, which is where a feature looks
+        // for it. A test with a design of its own redirects that pointer before it makes cells.
+        FPP_CELL* c = FPP_CELL::create(context.m_fpp_design, module.get());
         c->set_type(type);
         c->set_name(name);
         if (parent != nullptr) parent->add_child(c);
@@ -335,31 +337,11 @@
                 sites.push_back(s);
             }
         }
-        // Builds the same cell tree as channel(), but in this case's own design; the fixture's
-        // helper would put the cells into the fixture's design.
-        auto make_channel = [&](const std::string& name, bool gt) {
-            CHANNEL c;
-            auto make = [&](FPP_SYMBOL type, const std::string& cell_name, FPP_CELL* parent,
-                            const CDB_ATOM_NODE* atom) {
-                FPP_CELL* made = FPP_CELL::create(&fresh, module.get());
-                made->set_type(type);
-                made->set_name(cell_name);
-                if (parent != nullptr) parent->add_child(made);
-                if (atom != nullptr) made->set_payload(atom->get_id());
-                return made;
-            };
-            c.duplex = make(duplex, name, nullptr, nullptr);
-            c.rx = make(rx, name + "_rx", c.duplex, nullptr);
-            c.tx = make(tx, name + "_tx", c.duplex, nullptr);
-            make(element(CDR_PLL), name + "_pll", c.rx,
-                 netlist.atom(name + "_pll", CDR_PLL).enum_param(16051, gt ? 1 : 0));
-            return c;
-        };
-        // The atoms of all cases go into the one netlist of the fixture, so the case name is part
-        // of each channel name to keep them distinct.
+        // The cells go into this case's own design, to which the context points by now. The atoms
+        // of all cases go into the one netlist of the fixture, so the case name is part of each
+        // channel name to keep them distinct.
         const std::string n = test.name;
-        CHANNEL c0 = make_channel(n + " c0", test.first_gt), c1 = make_channel(n + " c1", false),
-                c2 = make_channel(n + " c2", false);
+        CHANNEL c0 = channel(n + " c0", test.first_gt), c1 = channel(n + " c1", false), c2 = channel(n + " c2", false);
         auto gt = feature(test.limit);
         // Both steps must precede the placement question: the first records which locations form a
         // triplet, the second finds the GT channels and lets the module consult the feature.
